The main window and the settings window forget how the user left them. Closing either one and opening it again in the same session gives a new window that takes no account of where the old one stood, how large it was, or whether it was maximized. A minimized settings window also stays minimized when Settings is chosen again, although the main window already handles that case. Both windows should reopen as they were last left while the app is running, and both should come up from minimized when asked for. Nothing needs to be remembered across restarts.

The shell treats its two windows as disposable. `showMainWindow()` builds a new `MainWindow` whenever `mainWindow_` is null, and the header says that pointer is null once the window was closed. `openSettings()` does the same with a `SettingsWindow`, which carries `Qt::WA_DeleteOnClose`. The models deliberately outlive the windows, so closing one is cheap and normal. The window's own state does not outlive it, though: neither place passes the new window anything about the previous one.

The second gap lies in how an existing window is brought forward. The branch of `showMainWindow()` for an open window first checks `isMinimized()` and clears `Qt::WindowMinimized`, and its comment explains that `show()` and `raise()` leave a minimized window minimized. `openSettings()` only calls `show()`, `raise()` and `activateWindow()`. By the file's own explanation, a minimized settings window therefore stays minimized when the user picks Settings again, and the command seems to do nothing.

Both gaps concern the same promise, that asking for a window gives the user their window back, so I solve them together. The sequence for coming forward goes into one helper, `bringForward()`, which takes a `QWidget&`, and its comment about the minimized state moves with it. The main window uses it for both the open and the new case, and the settings window uses it at the end of `openSettings()`. For a window that is not minimized, the helper makes the same three calls in the same order as today. The call to `raiseSheets()` stays after it, because an open sheet must end up above the window that was just raised.

For the position and size I rely on `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing a `QRect` myself. The saved bytes include the normal geometry as well as the maximized and full-screen flags, so a maximized window comes back maximized and still has a sensible size to return to. `restoreGeometry()` also adjusts a window whose saved position no longer fits the available screens, which matters when an external monitor is unplugged between closing and reopening. A plain rectangle would leave both of these to me.

The bytes must live somewhere that survives the window, and the shell is the natural owner. I keep them as dynamic properties on the shell object, one for each kind of window. That leaves the class declaration alone and ties the values to one shell, so two shells created one after the other in a test process do not share a place, as they would with a static variable. Writing them to the user's stored defaults is the other obvious option, but it would add a stored setting with its own format and lifetime. The need here is only about closing and reopening within one session.

Saving has to happen while the window still exists, so a small `PlaceKeeper` object, a child of the window, watches it through an event filter. I react to `QEvent::Hide` and not to `QEvent::Close`. The settings window is a `QDialog`, and a dialog dismissed with Escape goes through `reject()`, which in some Qt versions hides it without sending a close event. A hide event comes in either case. Some platforms also send one when a window is minimized. Saving then is harmless, because the next hide overwrites the value and the minimized state is not part of the saved bytes.

Take a main window that the user resizes to 1200 by 800, places at 300, 200 and then closes. Today the next `showMainWindow()` constructs a `MainWindow` and shows it at whatever size and position it starts with, so the 1200 by 800 is lost. With the keeper, the hide stores the geometry under `mainWindowPlace`, and the next window restores it before `show()`, so it appears at 1200 by 800, and at 300, 200 wherever the window manager lets an application choose its position. On a desktop that places windows itself, the size still comes back.

For the settings window, suppose it is open and its `windowState()` contains `Qt::WindowMinimized`. Today, after `openSettings()`, the flag is still set. With `bringForward()` the flag is cleared and `Qt::WindowActive` is added before `show()`, exactly as the main window already does it.

The first opening in a session needs care, because nothing is stored yet. The property is then an invalid `QVariant`, its `toByteArray()` is empty, and the keeper skips the restore, so the first window opens just as it does now. The restore also has to come after the window is constructed, so that the window's own minimum size is already in force, and before it is shown, so that it does not visibly jump.

Destruction is the other point to check. `~AppShell()` deletes both windows explicitly, and a window that is still visible may be hidden on its way out, which makes the keeper write to the shell. That is safe, since the deletes run in the destructor's body, while the shell is still a complete object. The order now matters more than it did, so I state the reason in a comment there.

A test should open the main window, resize it to something above its minimum, close it, let deferred deletion run, and check that a second `showMainWindow()` yields a window of that size. The same case is worth having for the settings window, once closed with `close()` and once with `reject()`. One more should minimize the settings window, call `openSettings()`, and check that it is the same window and that `isMinimized()` is false. The existing shell tests that show windows probably need no change, because a first opening behaves as before.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "app/shell/AppCommands.h"
 #include "app/model/AppModel.h"
@@ -14,6 +17,51 @@
 #include "app/model/UpdateChecker.h"
 
 namespace penwold {
+
+namespace {
+
+// The shell's dynamic properties that hold where its windows last were.
+constexpr char mainWindowPlace[] = "mainWindowPlace";
+constexpr char settingsWindowPlace[] = "settingsWindowPlace";
+
+// Opens a window where the last one of its kind was left: its position, its
+// size and whether it was maximized. The place is kept in the property `key`
+// of `store`, which outlives the window, and so lasts as long as the app
+// runs. Belongs to the window it follows.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, QObject& store, const char* key)
+      : QObject(&window), window_(window), store_(store), key_(key) {
+    const QByteArray last = store_.property(key_).toByteArray();
+    if (!last.isEmpty()) window_.restoreGeometry(last);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  // Hidden, not closed: a dialog dismissed with Escape may get no close event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) store_.setProperty(key_, window_.saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QObject& store_;
+  const char* key_;
+};
+
+// Shows a window in front of the others and gives it the keyboard.
+void bringForward(QWidget& window) {
+  // show() and raise() leave a minimized window minimized: its state is
+  // what the window manager restores it by.
+  if (window.isMinimized())
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 AppShell::AppShell(AppModel& model, const AppEnvironment& environment, Parts parts, QObject* parent)
     : QObject(parent),
@@ -64,6 +112,8 @@
 }
 
 AppShell::~AppShell() {
+  // Here, while this object is still whole: a window that is hidden as it
+  // goes notes its place in a property of the shell.
   delete mainWindow_.data();
   delete settings_.data();
 }
@@ -74,34 +124,26 @@
 
 void AppShell::showMainWindow() {
   if (mainWindow_) {
-    // show() and raise() leave a minimized window minimized: its state is
-    // what the window manager restores it by.
-    if (mainWindow_->isMinimized())
-      mainWindow_->setWindowState((mainWindow_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringForward(*mainWindow_);
     // A sheet open over the window stays over it: it is what takes the clicks.
     mainWindow_->rootView().raiseSheets();
     return;
   }
   mainWindow_ = new MainWindow(model_, environment_, *firstRun_, *commands_, !menuBar_->hasTray(), backup_);
+  new PlaceKeeper(*mainWindow_, *this, mainWindowPlace);
   syncBackupOwner();
-  mainWindow_->show();
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  bringForward(*mainWindow_);
 }
 
 void AppShell::openSettings() {
   if (!settings_) {
     settings_ = new SettingsWindow(settingsView_);
     settings_->setAttribute(Qt::WA_DeleteOnClose);
+    new PlaceKeeper(*settings_, *this, settingsWindowPlace);
     // The section shortcuts work from here too, with the main window closed.
     commands_->attach(*settings_);
   }
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringForward(*settings_);
 }
 
 }  // namespace penwold
